The decimal-comma check of the DXF text form proves less than it claims. It takes the first locale name that is accepted, even if that locale keeps the decimal point, and it covers only the number forms and one LINE. Make it count only a locale that really has a decimal comma, and put back the locale that was in force before. The TEXT entity, the header, the TABLES section, the scales and text height read from a LOP VE block, and the values that written numbers read back as should be checked under such a locale too, because a comma in any of them spoils a drawing.

The weakness is in `RealFormsUnderCommaLocale`. It goes through four locale names, keeps the first one for which `std::setlocale` returns something other than null, and then runs `checkRealForms`. Nothing in it asks whether the locale now in force has a decimal comma, although the text passed to `ZUL_NEEDS` says that such a locale is what the test needs.

The two conditions are not the same. `std::setlocale` reports that a name was accepted, not which decimal point came with it, and a C library may accept a name while keeping the number format of the "C" locale. There the test runs the same checks as `RealFormsAndLine`, under the same conditions, and passes. That is worse than a skip, because a skip at least says that something was not tested.

Take a system where "de_DE.UTF-8" is accepted and `std::localeconv()->decimal_point` is still ".". Under the present lines `found` points to "de_DE.UTF-8", `ZUL_NEEDS` is satisfied, and the test is green without a comma ever being in play. With the stricter condition that name is passed over, as are the others if they behave alike. The test is then skipped with its reason, or fails when `ZUL_REQUIRE_LOCALE` is set, which is the purpose of that variable.

The second weakness is coverage. `checkRealForms` looks at `real`, at `integer` and at one LINE. The TEXT entity, the header with its extents and limits, and the TABLES section also hold numbers with decimals, such as "2.500", "-12.4" and "0.375". The tests for these run only in the locale that the test program happens to have. If one of these writers formatted a number through `snprintf`, "2.500" would become "2,500" for a user with a German locale, and no test would notice.

Reading has the same exposure in the other direction. `ReadLayerBlock` takes the text height from the project data file, and a KTC of 2.5 read by `strtod` under a comma locale stops at the point and gives 2. The tables test reads such a block, but its closing lines look only at the style table. I want it to state the scales and the text height outright, with `DrawingTextHeight` equal to 2.5, because that is the value in which a locale mistake would show.

The third kind of number is the one a written text reads back as. `written` returns the value a reader of the drawing takes the text for, and the entity writers put such values into `drawn()`. If the reading back went through the locale, 7.12349 would be written correctly as "7.123" and still enter the extents as 7. A short check of `written` on several values, and of the extents of one line, covers this in both settings.

The program's own rule is already clear: the number functions promise '.' whatever the locale, and say that they do not go through the C library's locale. So I expect all the new checks to hold as the program stands. They make the test enforce that rule where numbers enter and leave the drawing, and no writer or reader has to change.

Several tests now need the same locale, so copying the loop and the final `setlocale` call into each would be a poor choice. I put both into a small class, `CommaLocale`, which looks for the locale when it is constructed and restores the previous one when it is destroyed. The destructor also runs when `ZUL_NEEDS` returns early from the test body and when a check throws, whereas the present restoring call is reached only when the test runs to its end.

What it restores matters as well. The present test ends with `std::setlocale(LC_ALL, "C")`, which is right only if the program was in "C" before. Asking `std::setlocale(LC_ALL, nullptr)` first gives the name of the locale in force. I copy it into a `std::string`, because the returned pointer may refer to storage that later calls overwrite. If no candidate qualifies, the last accepted one may still be active, and the destructor undoes that too.

For the bodies, I turn the existing tests into plain functions, `checkText`, `checkHeader` and `checkTables`, in the way `checkRealForms` already serves two tests. Each existing test name stays and calls its function, so anything that selects tests by name still finds them. A parameterised fixture would be the other obvious route, but it would change the test names and bring a second pattern into a file that already has one for exactly this need.

I keep `ZUL_NEEDS` in the test bodies and out of the class. The macro relies on `FAIL` and `GTEST_SKIP` returning from the enclosing function, and a return from a constructor would not stop the test. The class therefore only answers `found()`, and each test that depends on the comma asks it before running its checks. The variable and the wording stay as they are, so the skip message reads the same everywhere.

The values for `written` need some care. 2.25 with one decimal is an exact binary tie and must read back as 2.3, since halves go away from zero. -0.0004 with three decimals must compare equal to 0. 2.9996 becomes 3, and 12.345 returns as itself. I compare exactly, with no tolerance, because the returned value is meant to be the double that the text denotes, and the literal in the test is that same double.

The line used for the extents goes from (1.0004, -3.25) to (2.9996, 7.12349). As written, its ends are 1.000, -3.250, 3.000 and 7.123, so `drawn()` must run from 1 to 3 in x and from -3.25 to 7.123 in y. If the fractions were lost in reading back, minY would be -3 and maxY would be 7, so the line fails clearly on the mistake I have in mind.

No existing expectation is dropped or loosened; the strings compared for the text, the header and the tables stay the same and are simply compared twice. The one visible difference is on a system whose accepted locales have no decimal comma: a test that passed there without proving anything now skips, or fails where the locale is required. The check still covers only the C library's locale, as before. I leave the global locale of C++ streams alone, since that is a separate setting and would deserve its own decision.

@@ -23,6 +23,50 @@
     s += "\r\n";
   }
   return s;
+}
+
+// While it lives, the C library reads and writes numbers with a decimal comma,
+// if one of the locales below gives it one; at its end the locale that was in
+// force before comes back. A locale that is accepted but keeps the decimal
+// point is passed over.
+class CommaLocale {
+public:
+  CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char *n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "vi_VN.UTF-8"})
+      if (std::setlocale(LC_ALL, n) && std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        break;
+      }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+  bool found() const { return found_; }
+
+private:
+  std::string before_;
+  bool found_ = false;
+};
+
+// What written numbers read back as, alone and in the extents of a line.
+void checkWrittenValues() {
+  const struct Case {
+    double value;
+    int decimals;
+    double readBack;
+  } cases[] = {
+      {2.25, 1, 2.3},   {-0.125, 3, -0.125}, {12.345, 3, 12.345},  {1.0004, 3, 1.0},
+      {2.9996, 3, 3.0}, {-0.0004, 3, 0.0},   {7.12349, 3, 7.123}, {420, 1, 420.0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(written(c.value, c.decimals), c.readBack) << c.value << " :" << c.decimals;
+
+  DxfOut out;
+  WriteDxfLine(out, "thep", 1.0004, -3.25, 2.9996, 7.12349);
+  EXPECT_EQ(out.drawn().minX, 1.0);
+  EXPECT_EQ(out.drawn().minY, -3.25);
+  EXPECT_EQ(out.drawn().maxX, 3.0);
+  EXPECT_EQ(out.drawn().maxY, 7.123);
 }
 
 void checkRealForms() {
@@ -55,16 +99,17 @@
 TEST(DxfText, RealFormsAndLine) { checkRealForms(); }
 
 TEST(DxfText, RealFormsUnderCommaLocale) {
-  const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "vi_VN.UTF-8"};
-  const char *found = nullptr;
-  for (const char *n : names)
-    if (std::setlocale(LC_ALL, n)) {
-      found = n;
-      break;
-    }
-  ZUL_NEEDS(found, "ZUL_REQUIRE_LOCALE", "a locale with a decimal comma");
+  const CommaLocale comma;
+  ZUL_NEEDS(comma.found(), "ZUL_REQUIRE_LOCALE", "a locale with a decimal comma");
   checkRealForms();
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(DxfText, WrittenValues) { checkWrittenValues(); }
+
+TEST(DxfText, WrittenValuesUnderCommaLocale) {
+  const CommaLocale comma;
+  ZUL_NEEDS(comma.found(), "ZUL_REQUIRE_LOCALE", "a locale with a decimal comma");
+  checkWrittenValues();
 }
 
 // A line whose two ends are written alike, to thousandths, has no length: it
@@ -102,7 +147,9 @@
   }
 }
 
-TEST(DxfText, TextAndHeader) {
+namespace {
+
+void checkText() {
   DxfOut out;
   WriteDxfText(out, "text", "6000", 30, -30, 2.5, 90, 0.8, "ROMANS");
   EXPECT_EQ(out.bytes(), crlf({"  0", "TEXT", "  8", "text", "10", "30.000", "20", "-30.000", "30", "0.000",
@@ -113,7 +160,7 @@
 // The header's extents are those of what was drawn, widened to whole tenths;
 // the A3 sheet stays as the drawing limits. A drawing with nothing in it
 // spans the sheet.
-TEST(DxfText, HeaderExtentsAndLimits) {
+void checkHeader() {
   auto header = [](const Extents &e) {
     DxfOut out;
     WriteDxfHeader(out, e);
@@ -130,6 +177,19 @@
   e.add(-12.34, 5.01);
   e.add(612.25, -40.0);
   EXPECT_EQ(header(e), expected("-12.4", "-40.0", "612.3", "5.1"));
+}
+
+} // namespace
+
+TEST(DxfText, TextAndHeader) { checkText(); }
+
+TEST(DxfText, HeaderExtentsAndLimits) { checkHeader(); }
+
+TEST(DxfText, TextAndHeaderUnderCommaLocale) {
+  const CommaLocale comma;
+  ZUL_NEEDS(comma.found(), "ZUL_REQUIRE_LOCALE", "a locale with a decimal comma");
+  checkText();
+  checkHeader();
 }
 
 // What each writer takes into the extents of its drawing, worked by hand.
@@ -262,11 +322,10 @@
   return s + crlf({"  0", "ENDTAB"});
 }
 
-} // namespace
-
-// The whole TABLES section of the defaults, and the LAYER table of a LOP VE
-// block that gives a hidden line type in lower case.
-TEST(DxfText, TablesSection) {
+// The whole TABLES section of the defaults, and the LAYER table, the scales
+// and the text height of a LOP VE block that gives a hidden line type in
+// lower case.
+void checkTables() {
   DrawingParams p;
   SetTableDefaults(p);
   DxfOut out;
@@ -291,6 +350,22 @@
   DxfOut styleOut;
   WriteStyleTable(styleOut, p, 1);
   EXPECT_NE(styleOut.bytes().find(crlf({"ROMANS", " 70", "     0"})), std::string::npos);
+
+  // The block's TLK=100, TLMC=25 and KTC=2.5, the last with a decimal point.
+  EXPECT_EQ(p.FrameScale, 100);
+  EXPECT_EQ(p.BeamSectionScale, 25);
+  EXPECT_EQ(p.ColumnSectionScale, 25);
+  EXPECT_EQ(p.DrawingTextHeight, 2.5);
+}
+
+} // namespace
+
+TEST(DxfText, TablesSection) { checkTables(); }
+
+TEST(DxfText, TablesSectionUnderCommaLocale) {
+  const CommaLocale comma;
+  ZUL_NEEDS(comma.found(), "ZUL_REQUIRE_LOCALE", "a locale with a decimal comma");
+  checkTables();
 }
 
 // A layer drawn with a line type of the pre-processor's dialog that the
